The assembly fuzz target proves too little about issuer signatures. It attaches one good signature and checks that the signed package verifies to the returned report. A package whose other contents changed along the way would still pass, as long as it verified. The target also never offers a signature that ought to be refused. We want it to establish that attaching adds exactly the expected entry and leaves the rest of the package alone. It should also establish that signatures from the wrong key, over the wrong text, or from a key without decision authority are refused as invalid issuer signatures.

The signing step at the end of `run` looks at one outcome. It calls `attach_issuer_signature` with the key `iss1`, accepts either success or an `AssemblyRefused` whose message names `ISSUER_SIGNATURE_INVALID`, and passes the result to `produced`. The comment at the top of the file sums up what that proves: the signature attaches unless the key does not count, and the signed package verifies to the report that attach returned. Both statements are about self-consistency, and neither relates the signed package to the one that went in.

That leaves two weaknesses. First, a signed package can be consistent with its own report and still not be the assembled package plus one signature. Second, the only signature offered is one made to be good. If the check behind attach accepted any well-formed signature, this target would stay quiet, because the report and the verification would still agree with each other.

For the first weakness I compare bytes. The assembly header promises that attach appends `{encoded, keyId, scheme "Ed25519"}` after the package's entries. `check_appended` therefore reads the package from before, collects its `signatures`, adds that entry, puts the array back with `fz::with_member` and renders the result with `tw::canonical_text`. The text must equal the attached package. I prefer this to checking only that the last entry looks right, because a single comparison also covers the other members, the number of entries and their order. An absent `signatures` member counts as an empty list, so the check does not depend on how an unsigned package spells that.

For the second weakness I need signatures that are well formed but must not count. Changing a character of the base64 text is the obvious choice, but the result may fail as base64 before any curve work happens, so it would not reliably reach the signature check. Signing properly with the wrong ingredients is better. One signature is made with the `ev1` seed and offered under `iss1`. Another is made with the `iss1` seed over the decision text alone. The third case offers the `ev1` signature under its own name, where the signature itself is correct but the fixed registry gives `ev1` only the sources `billing`, `crm` and `erp`, not `wvp-decision`.

The text for the second case comes from the signing input itself. That input is a domain line ending in a line feed, followed by the canonical text of the decision, so everything after the first `\n` is the decision without its domain. For an input starting `tarnwell:wvp-decision:v0.2\n{`, the text signed starts at `{`. If verification ever stopped including the domain line, this signature would begin to attach and the target would fail.

Take an input whose re-signed parts assemble, with a `signatures` list that is empty. Under the present lines the `iss1` signature attaches, the package verifies, and the run ends there. Under the new lines the attached text must also equal the assembled text with exactly one entry in that list, holding the encoded signature, `iss1` and `Ed25519`. If attach also altered some other member, the present lines would accept the result whenever it verified to its own report, while the new comparison aborts with "attaching changes more than the signatures".

For the same input, the `ev1` signature offered under `iss1` is not tried at all today. With the change it has to come back as `ASSEMBLY_REFUSED` with `ISSUER_SIGNATURE_INVALID` in the message. Success aborts, and so does any other refusal, since that would mean the signature was turned away for an unrelated reason. The quoted refusal joins the output, so the comparison of two runs covers these messages as well.

A mutated tenant or evaluation instant can make `iss1` itself not count. The existing tolerance for that case has to stay, and `check_appended` runs only when attach succeeded. The three bad signatures need no such exception, because a key that does not count for another reason still ends in the same refusal. Both places now ask the same question about a refusal, so I move the condition into `signature_does_not_count`, which takes the code's name from `name_of` instead of a literal.

The cost is three more attach calls for each input whose re-signed parts assemble, and each of them probably verifies the package again. Inputs that stop earlier pay nothing, so I accept that. I also include `<string_view>` directly, since the new functions take such parameters, and the comment at the top has to state the stronger properties. A useful seed to run is a set of parts that assembles at an instant when `iss1` is valid, because only that reaches the byte comparison and all three refusals.

@@ -5,10 +5,14 @@
 // ASSEMBLY_INPUT, ASSEMBLY_REFUSED or RESOURCE_LIMIT with a message. What is
 // produced is canonical, and verifying it under the same registry gives
 // exactly the report assembly returned; an issuer signature made with the
-// fixed issuer seed attaches (unless the key does not count then), and the signed package verifies to the report
-// attach returned. Two runs give the same bytes.
+// fixed issuer seed attaches (unless the key does not count then) as one more
+// entry, with nothing else in the package changed, and the signed package
+// verifies to the report attach returned. A signature made with another key's
+// seed, one over the decision without its domain line and one of a key not
+// authorized for decisions are refused. Two runs give the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_common.h"
@@ -33,6 +37,12 @@
   return r->package + r->report;
 }
 
+// Whether r refuses a package because an issuer signature does not count.
+bool signature_does_not_count(const tw::Result<tw::Produced>& r) {
+  return !r && r.error().code == tw::Code::AssemblyRefused &&
+         r.error().message.find(tw::name_of(tw::Code::IssuerSignatureInvalid)) != std::string::npos;
+}
+
 tw::Value resigned_parts(tw::Arena& arena, const tw::Value& parts) {
   const tw::Value* evidence = parts.member("evidence");
   if (!evidence || !evidence->is_array()) return parts;
@@ -48,6 +58,32 @@
     entries.push_back(fz::with_member(arena, e, "statement", s));
   }
   return fz::with_member(arena, parts, "evidence", tw::make_array(arena, entries));
+}
+
+// The package after is the package before with one entry more, the last one.
+void check_appended(std::string_view before, std::string_view after, std::string_view key_id,
+                    std::string_view encoded) {
+  tw::Arena arena;
+  auto package = tw::read_canonical(before, tw::ReaderLimits{}, arena);
+  if (!package) fz::fail("the package to be signed is not canonical");
+  std::vector<tw::Value> entries;
+  if (const tw::Value* signatures = package->member("signatures"))
+    for (const tw::Value& e : signatures->items()) entries.push_back(e);
+  tw::ObjectBuilder entry(arena);
+  entry.add("encoded", encoded).add("keyId", key_id).add("scheme", "Ed25519");
+  entries.push_back(entry.finish());
+  const tw::Value expected = fz::with_member(arena, *package, "signatures", tw::make_array(arena, entries));
+  if (tw::canonical_text(expected) != after) fz::fail("attaching changes more than the signatures");
+}
+
+// The refusal of a signature that must not count.
+std::string not_attached(std::string_view package, std::string_view key_id, std::string_view encoded,
+                         std::string_view what) {
+  tw::Arena arena;
+  auto r = tw::attach_issuer_signature(package, key_id, encoded, fz::fixture().registry, arena);
+  if (r) fz::fail(std::string(what) + " attaches");
+  if (!signature_does_not_count(r)) fz::fail(std::string(what) + " is refused as " + tw::quoted(r.error()));
+  return tw::quoted(r.error());
 }
 
 std::string run(std::string_view text) {
@@ -67,10 +103,18 @@
   auto attached = tw::attach_issuer_signature(assembled->package, "iss1", *encoded, registry, arena);
   // The key may not count at the evaluation's tenant or instant: then attaching
   // is refused as verification would refuse the signed package.
-  if (!attached && (attached.error().code != tw::Code::AssemblyRefused ||
-                    attached.error().message.find("ISSUER_SIGNATURE_INVALID") == std::string::npos))
+  if (!attached && !signature_does_not_count(attached))
     fz::fail("the issuer signature does not attach: " + attached.error().message);
   out += produced(attached, "signed");
+  if (attached) check_appended(assembled->package, attached->package, "iss1", *encoded);
+
+  // The signing input is the domain line, then the decision's text.
+  const std::string decision = input->substr(input->find('\n') + 1);
+  auto by_ev1 = tw::ed25519_sign(*fz::seed_for("ev1"), *input);
+  auto no_domain = tw::ed25519_sign(*fz::seed_for("iss1"), decision);
+  out += not_attached(assembled->package, "iss1", *by_ev1, "a signature made with another key's seed");
+  out += not_attached(assembled->package, "iss1", *no_domain, "a signature without the domain line");
+  out += not_attached(assembled->package, "ev1", *by_ev1, "a signature of a key not authorized for decisions");
   return out;
 }
 
